The same seed should give the same vector and rotation draws with every compiler, as the `Random` header promises, but today it may not. In `onUnitSphere`, `insideUnitSphere` and `insideUnitCircle`, the compiler chooses which draw becomes x, y or z. In all four vector and rotation functions, whether a point is accepted can also depend on how the compiler rounds the squared length, and a different decision shifts every later draw. Please make these four functions reproducible. Distributions and accepted ranges should stay as they are; existing seeds may give different vectors and rotations.

The header of `Random` makes a strong promise: a seed gives the same sequence with every compiler, library and platform, and the vector and rotation draws match bit for bit too. The program relies on seeds, since `main.cpp` and the benches pass one to `InitState`, and the roadside placement code takes its jitter from `onUnitSphere`. The four vector and rotation functions do not fully keep that promise, for two separate reasons.

The first reason is evaluation order. `onUnitSphere` and `insideUnitSphere` build their candidate as `glm::vec3 p(Signed(), Signed(), Signed())`, and `insideUnitCircle` does the same with a `glm::vec2`. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. Each `Signed()` call advances the shared generator, so the compiler decides whether the first number becomes x or the last component. `rotation` does not have this problem, because it initialises w, x, y and z as successive declarators, which are evaluated in order.

Suppose three successive `Signed()` results are about 0.5, -0.25 and 0.75. Their squares sum to 0.875, so the point is accepted, and the length is about 0.9354. With left-to-right evaluation, `onUnitSphere` returns an x of about 0.5345. With right-to-left evaluation, x takes the third number and comes out at about 0.8018. Both directions are valid and the distribution is the same, but a seeded world would look different. If the numbers are drawn in a fixed order, with x first, the answer is always the one near 0.5345.

The second reason is rounding, and it affects `rotation` as well. The squared length is a sum of `float` products, and a compiler is generally allowed to fuse a multiplication with the following addition. The fused form rounds once and the separate form rounds twice, so the two sums can differ in the last bit. That sum decides whether the candidate passes `<= 1.0f`, and in the normalised draws it also supplies the length to divide by.

A concrete candidate shows the effect: x is 2^-11, y is 2^-12 and z is 1 - 2^-23. The first two squares sum exactly to 2^-22 + 2^-24, and the exact square of z is 1 - 2^-22 + 2^-46. Without fusing, z squared rounds to 1 - 2^-22 as a `float`, the total of 1 + 2^-24 is a tie that rounds to 1, and the point is accepted. If the last product is fused, the total is 1 + 2^-24 + 2^-46, which rounds up to 1 + 2^-23, and the point is rejected. The rejecting build then consumes three more numbers, so everything drawn afterwards is shifted. Such candidates are rare, but one of them is enough to separate two runs.

The remedy for the rounding is to accumulate the squared length in `double`. A `float` has a 24-bit significand, so its square needs at most 48 bits and is exact in `double`. When the product is already exact, fusing it with the addition gives the same result as rounding the addition alone. In the example, the `double` total is exactly 1 + 2^-24 + 2^-46 either way, so the point is always rejected. That is also the correct decision, because its true length is above 1.

I considered only drawing into named locals in the three functions that pass several `Signed()` calls as arguments. That fixes the order, but it leaves the acceptance test dependent on fusing, and `rotation` would gain nothing. Forbidding contraction through a compiler option would move the guarantee into the build setup, where it is easy to lose. Since the four functions are the same algorithm in two, three or four dimensions, I prefer one sampler templated on the dimension, so that the order and the arithmetic are settled in a single place.

The sampler fills an array in index order, one `Signed()` call per loop iteration, and returns the point with its squared length once that is at most 1. It draws every coordinate before testing, as the present loops do, so an attempt still costs one number per dimension. A second helper builds on it for the normalised draws: it also rejects points too close to the centre, then divides each coordinate by the length. `onUnitSphere` and `rotation` use that helper, while the two inside functions use the sampler directly.

The lower bound needs care. `onUnitSphere` and `rotation` require a squared length above `1e-6f`, because the direction of a nearly zero vector is poorly determined. The inside functions have no such bound, and a point at the very centre is a legitimate result for them. I therefore keep the bound out of the shared sampler and give it a named `double` constant of 1e-6. Redrawing a whole point when it is too short consumes numbers just as the present combined condition does.

The square root and the divisions should be done in `double` too, with each coordinate converted back to `float` at the end. There is no product followed by a sum in that step, so there is nothing to fuse. For `rotation`, index 0 has to be w, followed by x, y and z, because that matches both the present draw order and the argument order of the `glm::quat` constructor call.

There is a visible consequence. On a compiler that does not evaluate these arguments left to right, the components of the three vector draws come out in a different order than before. On any compiler, the normalised results can change in their low bits, and a candidate right at the boundary can now be decided differently. This is the price of having one defined answer. The signatures do not change, and the mapping in `Signed` from `value()` to [-1, 1] can stay as it is.

The existing tests require lengths of at most 1 + 1e-6 for the two inside functions, and a sum that is at most 1 in `double` fits comfortably within that tolerance. A useful further test would reset the generator, rebuild a candidate from successive `value()` calls, and check that x comes from the first call in `insideUnitSphere`. Another would pin exact components for a fixed seed, together with the `NextUInt32` result that follows them, so that a change in the number of draws is noticed as well. Running both with more than one compiler is what would really confirm the promise.

@@ -1,13 +1,18 @@
 #include "platform/math/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // PCG32 with a fixed stream: one sequence per seed.
 constexpr std::uint64_t kMultiplier = 6364136223846793005ull;
 constexpr std::uint64_t kIncrement = (54ull << 1u) | 1u;
+
+// Points with a squared length up to this are too close to the centre to give a reliable direction.
+constexpr double kMinSqrLength = 1e-6;
 
 struct GeneratorState {
     std::uint64_t state = 0;
@@ -31,6 +36,42 @@
 // Signed number in [-1, 1], both ends included.
 float Signed() {
     return Random::value() * 2.0f - 1.0f;
+}
+
+// Point of the unit ball in N dimensions, together with its squared length.
+template <std::size_t N>
+struct BallPoint {
+    std::array<float, N> axes{};
+    double sqrLength = 0.0;
+};
+
+// Point uniform inside the N-dimensional unit ball: draws from the enclosing cube until one lands inside.
+// The coordinates are drawn one at a time in index order; several Signed() calls as arguments of a
+// single call would leave their order to the compiler.
+template <std::size_t N>
+BallPoint<N> DrawInBall() {
+    while (true) {
+        BallPoint<N> point;
+        for (float& axis : point.axes) {
+            axis = Signed();
+            // A float's square is exact in double, so fusing the multiply and the add cannot change the sum.
+            double wide = axis;
+            point.sqrLength += wide * wide;
+        }
+        if (point.sqrLength <= 1.0) return point;
+    }
+}
+
+// Point uniform on the surface of the N-dimensional unit ball.
+template <std::size_t N>
+std::array<float, N> DrawOnSphere() {
+    BallPoint<N> point = DrawInBall<N>();
+    while (point.sqrLength <= kMinSqrLength)
+        point = DrawInBall<N>();
+    double length = std::sqrt(point.sqrLength);
+    for (float& axis : point.axes)
+        axis = static_cast<float>(axis / length);
+    return point.axes;
 }
 
 } // namespace
@@ -80,35 +121,22 @@
 }
 
 glm::vec3 Random::onUnitSphere() {
-    while (true) {
-        glm::vec3 p(Signed(), Signed(), Signed());
-        float sqrLength = p.x * p.x + p.y * p.y + p.z * p.z;
-        if (sqrLength <= 1.0f && sqrLength > 1e-6f) return p / std::sqrt(sqrLength);
-    }
+    auto [x, y, z] = DrawOnSphere<3>();
+    return glm::vec3(x, y, z);
 }
 
 glm::vec3 Random::insideUnitSphere() {
-    while (true) {
-        glm::vec3 p(Signed(), Signed(), Signed());
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
-    }
+    auto [x, y, z] = DrawInBall<3>().axes;
+    return glm::vec3(x, y, z);
 }
 
 glm::vec2 Random::insideUnitCircle() {
-    while (true) {
-        glm::vec2 p(Signed(), Signed());
-        if (p.x * p.x + p.y * p.y <= 1.0f) return p;
-    }
+    auto [x, y] = DrawInBall<2>().axes;
+    return glm::vec2(x, y);
 }
 
 glm::quat Random::rotation() {
     // A point uniform in the 4D ball, pushed out to its surface, is a uniformly random unit quaternion.
-    while (true) {
-        float w = Signed(), x = Signed(), y = Signed(), z = Signed();
-        float sqrLength = w * w + x * x + y * y + z * z;
-        if (sqrLength <= 1.0f && sqrLength > 1e-6f) {
-            float length = std::sqrt(sqrLength);
-            return glm::quat(w / length, x / length, y / length, z / length);
-        }
-    }
+    auto [w, x, y, z] = DrawOnSphere<4>();
+    return glm::quat(w, x, y, z);
 }
